On an X display, a picture window title with characters outside ASCII comes out garbled. The title bytes go up labelled as Latin-1, so a UTF-8 "é" reads as "Ã©". UTF-8 titles should be readable: window managers that understand Unicode titles should get the full text, and older ones should get the closest Latin-1 text, with a question mark for each character Latin-1 lacks. Plain ASCII titles, and titles that are not valid UTF-8, should reach the display just as they do today. This matters because callers already use UTF-8 titles on Windows.

The constructor of `PictureWindow` sets the title with one `xcb_change_property` call. It writes the raw bytes of `title` to `XCB_ATOM_WM_NAME` and declares their type as `XCB_ATOM_STRING`. In the X conventions the type STRING means Latin-1, where every byte is one character. The call is therefore right only when the caller's bytes happen to be Latin-1, and ASCII is the part of Latin-1 that UTF-8 shares.

The rest of the program treats titles as UTF-8. The Windows test opens a window titled "Kova test \xC3\xA9", which is the UTF-8 form of "Kova test é". The same call on an X display sends the bytes C3 and A9 under a label that says Latin-1. A window manager that trusts the label shows "Kova test Ã©". Some window managers may guess UTF-8 and get it right, but the property as written is wrong and the result depends on that guess.

The established way to give a Unicode title is a second property, `_NET_WM_NAME`, with the type `UTF8_STRING`. Window managers that know it prefer it to `WM_NAME`. Neither of these two names is a predefined atom, so both have to be interned, whereas `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are constants that xcb supplies.

Adding `_NET_WM_NAME` and leaving `WM_NAME` alone would be the smallest step, but the older property would keep carrying UTF-8 bytes labelled as Latin-1, and any program that reads only `WM_NAME` would still show the garbled text. Writing `WM_NAME` itself with the type `UTF8_STRING` is another option, but an older reader that accepts only STRING may then show no title at all. I prefer to make both properties true: UTF-8 in `_NET_WM_NAME`, and real Latin-1 in `WM_NAME`.

Real Latin-1 means decoding the title, so I add `decode_utf8`, which returns the code points or `std::nullopt`. It is strict: it refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. The strictness has a purpose beyond tidiness, because a refusal is also how I recognise a title that was never UTF-8. `std::optional` expresses that outcome directly, and the nested namespace syntax suggests that the code is already built as C++17, so the type should be available. I do not use the conversion facets from the standard library, since they are deprecated in C++17.

`latin1_of` then maps the code points to bytes. Values below 0x80 and values from 0xA0 to 0xFF become the byte with the same number. Everything else becomes '?'. That includes 0x80 to 0x9F, because those are control codes that the STRING type does not allow. Dropping such characters silently would be the alternative, but a question mark at least tells the reader that something stood there.

For "Kova é", whose last character is C3 A9, the present call puts both bytes into `WM_NAME`, which reads as "Kova Ã©". With the new code, `decode_utf8` turns the two bytes into 0xE9, so `WM_NAME` ends in the single byte E9 and reads correctly as Latin-1. `_NET_WM_NAME` gets the original C3 A9 under the type `UTF8_STRING`. For "Kova Ω", whose last character is CE A9, `WM_NAME` today reads as "Kova Î©". It becomes "Kova ?", while `_NET_WM_NAME` carries the omega intact.

ASCII titles need none of this, because their bytes mean the same in both encodings. `title_text_of` checks for them first and leaves the `utf8` member empty, and an empty `utf8` means that no extra atoms are interned and no second property is written. The analyzer passes "Kova", and the tests for the X window pass "Kova" and "Kova test", so all of them keep exactly the requests they send now. I care about that because the X tests may well depend on the exchange with the server, and because an ASCII title gains nothing from another round trip.

A title that is not valid UTF-8 takes the same path. Suppose a caller passes "Caf\xE9", which is correct Latin-1 and is displayed properly today. The byte E9 announces two continuation bytes, the text ends before the first of them, and `decode_utf8` gives up. The title then goes into `WM_NAME` byte for byte, as now. Throwing an exception would turn a cosmetic matter into a window that does not open, which is a poor trade for a title.

One case is ambiguous by nature. A Latin-1 caller who really wants the characters "Ã©" sends the same bytes as a UTF-8 caller who wants "é", and that caller now gets "é". I accept this, because such Latin-1 text is very unusual and the UTF-8 reading matches what the program already passes on Windows.

The atoms belong next to the ones the constructor already interns. `intern_title_atoms` runs right after `delete_atom_` is filled in, so every atom reply is waited for before the window exists, and setting the title stays a matter of plain requests without replies. The method sends both requests before it reads either reply, so a title outside ASCII costs one more round trip and not two. The results live in two new members beside `protocols_atom_` and `delete_atom_`, and they stay 0 when they are not needed.

Both new atoms go through the existing `atom` method, so a connection that breaks at this point throws `std::runtime_error` like the other atom requests. If the server itself refused one of the names, the exception would still speak of "the window protocols", which is a little loose for a title. I leave that text as it is, since a server that refuses to intern a short name is in deeper trouble than the wording can explain.

Setting the properties moves into `set_title`, with a small `set_text` underneath that takes the property, the type and the string. The two writes differ only in those three arguments, so one helper keeps the format of 8 and the size cast in a single place. `WM_NAME` is written in every case, and `_NET_WM_NAME` follows only when `utf8` has content. Both are set before the window is mapped, so a window manager sees the finished title the first time it looks.

A test should open a window with a title such as "Kova \xC3\xA9 \xCE\xA9" and read both properties back. `WM_NAME` should be of type STRING and hold "Kova \xE9 ?", and `_NET_WM_NAME` should be of type `UTF8_STRING` and hold the title unchanged. A second case with "Caf\xE9" should find the same bytes in `WM_NAME` and no `_NET_WM_NAME`. A third with plain "Kova" should also find no `_NET_WM_NAME`, which pins down that ASCII titles are left alone.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -112,6 +113,70 @@
     return format;
 }
 
+// The characters of UTF-8 text, or nothing when the bytes are not
+// well-formed UTF-8.
+std::optional<std::u32string> decode_utf8(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        int following = 0;
+        char32_t smallest = 0;
+        char32_t character = lead;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            smallest = 0x80;
+            character = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            smallest = 0x800;
+            character = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            smallest = 0x10000;
+            character = lead & 0x07u;
+        } else if (lead >= 0x80u) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The text in Latin-1, with '?' for each character that has no place there.
+std::string latin1_of(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        const bool fits = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        text.push_back(fits ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
+    }
+    return text;
+}
+
+// A window title as the window's properties carry it.
+struct TitleText {
+    std::string latin1;  // for WM_NAME, whose type STRING means Latin-1
+    std::string utf8;    // for _NET_WM_NAME; empty when that is not needed
+};
+
+// ASCII reads the same in both encodings, so WM_NAME alone will do. A title
+// that is not UTF-8 is taken to be Latin-1 already.
+TitleText title_text_of(const std::string& title) {
+    const bool ascii = std::all_of(title.begin(), title.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {title, ""};
+    const std::optional<std::u32string> characters = decode_utf8(title);
+    if (!characters) return {title, ""};
+    return {latin1_of(*characters), title};
+}
+
 class PictureWindow {
 public:
     PictureWindow(const std::string& title, int width, int height) : width_(width), height_(height) {
@@ -133,6 +198,8 @@
         const xcb_intern_atom_cookie_t delete_cookie = xcb_intern_atom(c, 0, 16, "WM_DELETE_WINDOW");
         protocols_atom_ = atom(protocols_cookie);
         delete_atom_ = atom(delete_cookie);
+        const TitleText title_text = title_text_of(title);
+        if (!title_text.utf8.empty()) intern_title_atoms();
         // Enables big requests where the server has them, so the picture
         // goes up in few pieces.
         max_request_bytes_ = std::size_t{xcb_get_maximum_request_length(c)} * 4;
@@ -145,8 +212,7 @@
                           static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
+        set_title(title_text);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocols_atom_, XCB_ATOM_ATOM, 32, 1,
                             &delete_atom_);
         gc_ = xcb_generate_id(c);
@@ -170,6 +236,25 @@
     }
 
 private:
+    void intern_title_atoms() {
+        xcb_connection_t* c = connection_.get();
+        const xcb_intern_atom_cookie_t name_cookie = xcb_intern_atom(c, 0, 12, "_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8_cookie = xcb_intern_atom(c, 0, 11, "UTF8_STRING");
+        net_wm_name_atom_ = atom(name_cookie);
+        utf8_string_atom_ = atom(utf8_cookie);
+    }
+
+    // Window managers that know _NET_WM_NAME prefer it to WM_NAME.
+    void set_title(const TitleText& title) {
+        set_text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.latin1);
+        if (!title.utf8.empty()) set_text(net_wm_name_atom_, utf8_string_atom_, title.utf8);
+    }
+
+    void set_text(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, property, type, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    }
+
     xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
         check_connection();
@@ -265,6 +350,9 @@
     xcb_gcontext_t gc_ = 0;
     xcb_atom_t protocols_atom_ = 0;
     xcb_atom_t delete_atom_ = 0;
+    // Interned only for a title that needs _NET_WM_NAME.
+    xcb_atom_t net_wm_name_atom_ = 0;
+    xcb_atom_t utf8_string_atom_ = 0;
     std::size_t max_request_bytes_ = 0;
     int width_;
     int height_;
